BM_AsyncSubmit submits closures for as long as the run lasts and waits for them only at the end. If the worker falls behind, the backlog grows with the iteration count, so the reported caller-side cost can include the cost of an ever larger heap. Keep the number of pending closures bounded however long the run is, without counting the draining as submission cost.

BM_AsyncSubmit calls queue->async once per iteration of the state loop, and the only sync comes after the loop. The benchmark library chooses the iteration count, and nothing in the loop holds the producer back. SerialQueue documents one allocation per async, so each pending closure holds memory. Whenever the worker runs closures more slowly than the caller submits them, the backlog keeps growing until the loop ends. With Threads(4) there are four such producers, each with its own queue, while the pool starts at most one thread per processor, so on a small machine falling behind is likely.

This distorts the number the benchmark exists to report. A growing backlog means the allocator probably has to keep fetching fresh memory instead of reusing freed blocks, and that cost lands in the timed submissions. The result then depends on the length of the run as well as on async. In the extreme case memory runs out, and async drops the closure with a message on standard error while the iteration still counts.

I want the submissions to go in bursts of 10'000, with a sync between bursts while the timer is paused. The sync returns only after everything submitted before it has run, so each burst starts with no closures pending. KeepRunningBatch suits this because it counts a whole burst as that many iterations, which keeps the reported time per single async. Pausing around every submission would cost far more than the submission itself, whereas one pause per 10'000 submissions should be negligible. An atomic count of pending closures would also bound the backlog, but it would add an atomic operation to each timed submission. A fixed iteration count would limit the total too, but it would give up the library's own choice of run length. I prefer a separate constant to kBatch, because kBatch belongs to the throughput runs and a smaller bound is enough here.

Take a run of 1'000'000 iterations on one thread in which the worker is descheduled throughout the submissions. Today all 1'000'000 closures can be pending at the final sync. With bursts the run is 100 rounds, and at most 10'000 closures are pending at any time. For a trial of one iteration, the present loop submits one closure, while the new loop submits a full burst and reports 10'000 iterations. Reported iteration counts therefore become multiples of the burst size, and results are not strictly comparable with earlier ones.

The sync inside the last round also makes it safe for ran to go out of scope, since no closure that refers to it is still pending, so the sync after the loop is no longer needed. DoNotOptimize moves into the sync in each round. The first submission of each burst probably finds the queue idle and pays for scheduling it, but that is one in 10'000. There is no pass or fail result to pin down here; a useful check is that peak memory stays roughly flat when the minimum run time is raised.

@@ -28,18 +28,29 @@
 // Closures per measured batch of the throughput runs.
 constexpr uint64_t kBatch = 200'000;
 
+// Closures submitted between two drains of the submission run: the most that are ever pending on
+// one of its queues, and enough that pausing the clock once per burst does not show.
+constexpr int64_t kSubmitBurst = 10'000;
+
 using tamsel::bench::statusField;
 
 void waitFor(const std::atomic<bool>& flag) {
   while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
-// Caller-side cost of async on a queue of the caller's own (no other producer on it).
+// Caller-side cost of async on a queue of the caller's own (no other producer on it). The
+// closures go in bursts, and the clock stands still while the queue drains after each one: the
+// backlog, and the memory it holds, stays bounded however many iterations the library asks for.
 void BM_AsyncSubmit(benchmark::State& state) {
   auto queue = SerialQueue::create("bench.submit");
   uint64_t ran = 0;  // touched only on the queue
-  for (auto _ : state) queue->async([&ran] { ++ran; });
-  queue->sync([&] { benchmark::DoNotOptimize(ran); });
+  while (state.KeepRunningBatch(kSubmitBurst)) {
+    for (int64_t i = 0; i < kSubmitBurst; ++i) queue->async([&ran] { ++ran; });
+    state.PauseTiming();
+    // Also after the last burst, so no closure outlives `ran`.
+    queue->sync([&ran] { benchmark::DoNotOptimize(ran); });
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_AsyncSubmit)->Threads(1)->Threads(4)->Repetitions(9)->ReportAggregatesOnly(true);
 
